When the loading screen shows its animations, it looks the same after three seconds as after a minute: the same two looping sprites above a fixed message. Someone waiting for a new game map cannot tell a slow load from one that is stuck. Once a wait has lasted a few seconds, show below the message how long it has been going on, in minutes and seconds, readable in English and Spanish alike. Shorter waits should look as they do today, and a loading screen started without animations should stay black.

The drawing loop in runLoadingScreen advances m_loadingEnemy and m_loadingPlayer, clears the window to black, and draws those two sprites and m_loadingText. Nothing in that picture depends on how long the loop has been running. The sprites move, so the window is visibly alive, but any frame late in the wait could just as well be an early one.

Take a load that has lasted 65.4 seconds. Under the present lines the window shows the two sprites and the message, exactly as it does at 3.2 seconds. What I want is that 3.2 seconds still gives that picture, while 65.4 seconds also gives "1:05" below the message.

A progress bar would say more, but the loop has no figure for how much of the work is done; the only thing it learns from outside is whether m_loading is still set. Any bar would therefore be invented. Elapsed time is something the thread can measure honestly on its own, so that is what I show.

There is already a clock in the loop, m_loadingClock, but it is the wrong one for this. It is restarted in every pass to give dt, and nothing in the function restarts it before the first pass, so the first dt reaches back to some moment before this loading screen began. Summing the dt values would put that earlier stretch into the total. The function also has a local Clock alias for the steady clock, used for frame pacing, so I take one time point just before the loop and subtract it from Clock::now() in each pass. The sprites keep their dt as it is.

The time goes into a small drawable class, WaitingTime, in the unnamed namespace, with one instance local to runLoadingScreen. The alternative is a second text member beside m_loadingText, but only the loading thread ever needs this object, and a local makes that ownership plain. It is also built afresh on each run, so a second loading screen starts counting from zero without any reset code.

WaitingTime starts as a copy of m_loadingText, with the string emptied and the position moved 45 units down. The copy brings along the font, the character size, the position and the fill colour. The colour is the important one. startLoadingScreen gives the text white when showAnimations is true and black when it is false, and the loop clears to black, so a screen without animations hides its message. The time inherits that black and is just as hidden, with no extra flag passed to the thread. I add a comment at the setFillColor call, because someone changing that colour now affects two texts.

That case matters in practice, because GameState starts its loading screen with showAnimations false. That screen has to remain black however long the load takes.

I set the threshold at five seconds. A figure that appears during a quick load and vanishes again is only noise, and it would change the look of every short wait. The elapsed duration is cut down to whole seconds before the comparison, so 4.9 seconds counts as 4 and shows nothing, and the first string to appear is "0:05". Before that the copied text is empty, so drawing it puts nothing in the window.

For the format I use minutes, a colon and two-digit seconds. A label such as "elapsed" would need a Spanish version and one more language choice, while "1:05" reads the same in both languages. At 65 whole seconds the helper takes out 1 minute, has 5 seconds left, and writes ":0" before the 5 because it is below 10. At 600 seconds it gives "10:00". Hours get no field of their own, so 75 minutes reads "75:00", which is still clear.

The string changes once a second while the loop draws far more often than that, so update returns early when the whole second is the one already shown. Centring needs some care as well. Util::Position::centreOrigin works from the text's local bounds, and those probably vary by a pixel or so between digits. Centring again every second could make the figure twitch from side to side. I therefore centre only when the number of characters changes: once when "0:05" first appears, and again when "9:59" becomes "10:00".

The font needs attention because of the threads. The time is written on the loading thread, and a glyph that has not been used before has to be rendered into the font's texture at that point. prepareLoadingScreen already sets up m_loadingFont, so I load the ten digits and the colon there, at the character size of m_loadingText. The copy keeps that size, so the thread later finds its glyphs ready. If the font file cannot be read, the built-in font data has been loaded by then, and the same step runs on that font.

Stopping is unaffected. Updating and drawing the time happen before the block that waits for the next frame, so a stop still interrupts that wait as it does now. The WaitingTime object is gone by the time the thread function returns, and it holds only a text and a count of seconds. Its reference to m_loadingFont is safe for that whole period as long as the State outlives its thread, which the drawing of m_loadingText already depends on.

A test has to go through the window, since the helpers sit in an unnamed namespace. The useful checks are that a screen with animations, kept up past five seconds, has light pixels below the message, and that one without animations is still black after the same time. Both need a real wait, because the steady clock used here cannot be replaced by a test source. A start followed quickly by a stop never reaches the threshold, so the existing tests that do so should see the same picture as before.

For a caller the only visible difference is the extra line of text on an animated loading screen after five seconds. The arguments, the message, the placing of the sprites and the pace of the frames stay as they are. The 45-unit distance is my estimate for 30-point text, and it is worth one look on a real window; it is a named constant, so adjusting it is simple.

@@ -5,20 +5,87 @@
 #include "Game.hpp"
 #include "Util.hpp"
 
+#include <SFML/Graphics/Drawable.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
 const std::string loadingEnemyFile = DataFolder::path("textures/characters/enemy_1.vqa");
 const std::string loadingPlayerFile = DataFolder::path("textures/characters/playerOneRun.vqa");
 
+// A shorter wait shows no waiting time: a figure that flashes by tells
+// nothing.
+constexpr std::chrono::seconds shownWaitStart(5);
+// From the loading text down to the waiting time.
+constexpr float waitingTimeOffset = 45.f;
+// Every character the waiting time is written with.
+const std::string waitingTimeCharacters = "0123456789:";
+
 void centreOnFrame(AnimatedSprite& sprite)
 {
     const sf::Vector2u frame = sprite.getFrameSize();
     sprite.setOrigin(static_cast<float>(frame.x / 2), static_cast<float>(frame.y / 2));
 }
+
+// Puts the waiting time's glyphs into the font's texture, so the loading
+// thread finds them there.
+void loadWaitingTimeGlyphs(const sf::Font& font, unsigned characterSize)
+{
+    for (const char character : waitingTimeCharacters)
+        font.getGlyph(static_cast<unsigned char>(character), characterSize, false);
+}
+
+// Minutes and seconds, as in 1:05, which reads the same in both languages.
+std::string minutesAndSeconds(std::chrono::seconds time)
+{
+    const std::chrono::minutes minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::chrono::seconds seconds = time - minutes;
+    return std::to_string(minutes.count()) + (seconds.count() < 10 ? ":0" : ":") +
+           std::to_string(seconds.count());
+}
+
+// How long the loading has lasted, written under the loading text once the
+// wait is a long one. Only the loading thread uses it.
+class WaitingTime : public sf::Drawable
+{
+public:
+    // Font, size, colour and place come from the loading text, so where that
+    // text is hidden the time is hidden too.
+    explicit WaitingTime(const sf::Text& loadingText)
+        : m_text(loadingText)
+    {
+        m_text.setString(sf::String());
+        m_text.move(0.f, waitingTimeOffset);
+    }
+
+    void update(std::chrono::steady_clock::duration waited)
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        if (whole < shownWaitStart || whole == m_shown)
+            return;
+        m_shown = whole;
+        const std::string text = minutesAndSeconds(whole);
+        const bool lengthChanged = text.size() != m_text.getString().getSize();
+        m_text.setString(text);
+        // Not at every second: digits differ a little in width, and the time
+        // would shake from side to side.
+        if (lengthChanged)
+            Util::Position::centreOrigin(m_text);
+    }
+
+private:
+    void draw(sf::RenderTarget& target, sf::RenderStates states) const override
+    {
+        target.draw(m_text, states);
+    }
+
+    sf::Text m_text;
+    std::chrono::seconds m_shown{0};
+};
 } // namespace
 
 State::LoadingScreenGuard::LoadingScreenGuard(State& state, bool showAnimations, bool enteringCastle)
@@ -79,6 +146,8 @@
         m_loadingFont.loadFromMemory(data.data(), data.size());
     }
     m_loadingText.setFont(m_loadingFont);
+    // Here on the main thread, as for the loading text's own glyphs.
+    loadWaitingTimeGlyphs(m_loadingFont, m_loadingText.getCharacterSize());
 }
 
 void State::startLoadingScreen(bool showAnimations, bool enteringCastle)
@@ -121,6 +190,8 @@
     // Also lays out the glyphs here, on the main thread.
     Util::Position::centreOrigin(m_loadingText);
     m_loadingText.setPosition(enemy.getPosition() + sf::Vector2f(0.f, 80.f));
+    // Without animations the text is black on black; the waiting time copies
+    // this colour and is hidden with it.
     m_loadingText.setFillColor(showAnimations ? sf::Color::White : sf::Color::Black);
 
     window.setActive(false);
@@ -155,15 +226,21 @@
     using Clock = std::chrono::steady_clock;
     const Clock::duration frame = std::chrono::microseconds(1000000 / Game::FrameRateLimit);
     Clock::time_point shown = Clock::now() - frame;
+    // Not counted with m_loadingClock: its first reading reaches back to
+    // before this loading screen.
+    const Clock::time_point started = Clock::now();
+    WaitingTime waitingTime(m_loadingText);
     while (m_loading.load())
     {
         const float dt = m_loadingClock.restart().asSeconds();
         m_loadingEnemy->update(dt);
         m_loadingPlayer->update(dt);
+        waitingTime.update(Clock::now() - started);
         window.clear(sf::Color(0, 0, 0, 255));
         window.draw(*m_loadingEnemy);
         window.draw(*m_loadingPlayer);
         window.draw(m_loadingText);
+        window.draw(waitingTime);
         {
             // The frame is shown no sooner than the limit allows, so the
             // window's own limit has nothing left to wait for; a stop during
